When someone types a correct command name in the wrong place, such as `rvxctl create` or `rvxctl help create` instead of `array create`, the error message compares the word only with the commands at that level. It then suggests an unrelated name or nothing at all. Both the usage error and the help error should answer such a word with the full path of the command that has this name, and should name several when more than one has it. They should not propose the command already entered. Hidden commands stay unmentioned, and the suggestions for misspelt names stay as they are.

Both places that report an unknown command look at one level of the command tree only. UsageMessage passes Suggestion the names of the commands directly below the deepest parsed one, and HelpOf passes it the names below the command it has reached. According to the comment at the top of the file, that match is an edit distance, so it is made for misspelt names. A word that is spelt correctly but belongs to another level is a different mistake, and an edit distance within one level cannot recognise it.

Take `rvxctl help create`. HelpOf starts at the program, does not find `create` among the top commands and throws. The candidates are only those top names, so `array create` cannot be proposed, although it is the obvious answer. With `rvxctl list` the result is probably worse: `disk` differs from `list` in two letters, so if `disk` is a top command, the message may well point there. The person has typed a real command name and is told that it resembles something unrelated.

The fix is to look for an exact match in the tree before falling back to the edit distance. I want one helper that collects the paths of all commands with a given name below a starting point, and a second one that turns those paths into the text in parentheses. CommandsOf already leaves out hidden commands, so if I recurse through it, a hidden command is neither proposed nor descended into. PathOf gives the words to type, which matters here because the bare name is exactly what the person has already tried.

I considered giving Suggestion every path in the tree as a candidate. That would mix two kinds of mistake: a short misspelt word would compete with names from unrelated branches, and suggestions that are right today could change. Suggestion also serves unknown options, which have no such hierarchy. An exact match needs no threshold, so I keep Suggestion as it is and call it only when no command with exactly that name qualifies. A word such as `craete` after `array` therefore still gets the answer it gets now.

The order of the search matters. I look below the current command first and search from the program only if that finds nothing. If the deepest parsed command is `array` and the left-over word is `create`, the answer is `array create` alone, even if another branch also had a `create`. This can probably happen when the words are swapped, as in `rvxctl create array`, because CLI11 seems to set the unknown word aside and still accept `array`. In that case the candidates already contain `create` itself, so the present message can only repeat the typed word. The full path is a visible change of text there, and a useful one.

The search from the program needs one exclusion. For `rvxctl help array array`, the second `array` is not below the first, but the whole tree does contain a command of that name. Proposing it would send the person back to where they already are. I therefore drop every path that is the current path or a beginning of it. Both sides get a trailing space before the comparison, so that only whole words count as a beginning. After that the code falls back to the edit distance. At the program itself the path is empty, so nothing is dropped.

For `rvxctl help create`, assuming `array` is the only command with a `create`, the new message reads `unknown command "create" (did you mean array create?); 'rvxctl help' tells what there is`. When a name exists in several branches, the paths are joined with commas and a final "or", in the order in which CommandsOf returns them. The exit status stays EXIT_USAGE, and the closing hint still names the help of the level where the word was not found.

Main.cpp only prints these messages and calls both functions with the signatures they have now, so nothing there has to change. A test should pin down one misplaced name through HelpOf and one through UsageMessage, a name shared by two branches, and the repeated `array`. It should also cover a hidden command, which must not turn up, and a plain misspelling, whose suggestion must be the same as before.

@@ -3,7 +3,8 @@
  * the program's help and an example to each command's. Strengthen tightens the options of every
  * command. UsageMessage turns a parse error into one line for people. Mistyped names are matched
  * by an edit distance that counts a swap of neighbours as one, among the commands with a group
- * alone, and HelpOf walks down those same commands.
+ * alone, and HelpOf walks down those same commands. A name that is spelt right but said in the
+ * wrong place is answered with the whole path of its command.
  */
 #include "rvxctl/Help.h"
 
@@ -148,6 +149,36 @@
   return names;
 }
 
+/// The paths of all commands with this name, however deep below `app`.
+std::vector<std::string> PathsTo(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const CLI::App* const command : CommandsOf(app)) {
+    if (command->get_name() == name) paths.push_back(PathOf(*command));
+    const std::vector<std::string> below = PathsTo(*command, name);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+/// The command that was probably meant by a word that is none of those below `at`: one of that very name
+/// elsewhere, or else one below `at` with a similar name.
+std::string CommandSuggestion(const CLI::App& app, const CLI::App& at, const std::string& word) {
+  // What lies below the command already said is nearer than the same name in another branch.
+  std::vector<std::string> paths = PathsTo(at, word);
+  if (paths.empty()) {
+    paths = PathsTo(app, word);
+    // "array array" does not mean "array": the commands already said are no answer. The space
+    // behind both makes whole words of them.
+    const std::string said = PathOf(at) + " ";
+    std::erase_if(paths, [&said](const std::string& path) { return said.starts_with(path + " "); });
+  }
+  if (paths.empty()) return Suggestion(word, NamesOf(CommandsOf(at)));
+  std::string list = paths.front();
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    list += (i + 1 == paths.size() ? " or " : ", ") + paths[i];
+  return " (did you mean " + list + "?)";
+}
+
 /// The options that may be said behind this command.
 std::vector<std::string> OptionsOf(const CLI::App* app) {
   std::vector<std::string> names;
@@ -262,10 +293,10 @@
     if (std::ranges::find(known, name) != known.end()) return name + " stands behind its command" + help;
     return "unknown option " + name + Suggestion(name, known) + help;
   }
-  // Where the deepest command has commands below it, a left-over word is read as a mistyped
-  // command.
+  // Where the deepest command has commands below it, a left-over word is read as a mistyped or
+  // misplaced command.
   if (!commands.empty() && !rest.empty())
-    return "unknown command \"" + rest.front() + "\"" + Suggestion(rest.front(), NamesOf(commands)) + help;
+    return "unknown command \"" + rest.front() + "\"" + CommandSuggestion(app, *deepest, rest.front()) + help;
   if (!commands.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
     return "a command is missing after \"" + path + "\"; there are:" + ListOf(*deepest);
   return Reworded(error) + help;
@@ -278,7 +309,7 @@
     const auto found = std::ranges::find(below, name, [](const CLI::App* one) { return one->get_name(); });
     // The hint names the help of the level where the word was not found.
     if (found == below.end())
-      throw CError(EXIT_USAGE, "unknown command \"" + name + "\"" + Suggestion(name, NamesOf(below)) + "; '" +
+      throw CError(EXIT_USAGE, "unknown command \"" + name + "\"" + CommandSuggestion(app, *at, name) + "; '" +
                                    (at == &app ? "rvxctl help" : "rvxctl help " + PathOf(*at)) +
                                    "' tells what there is");
     at = *found;
